When the line being typed is too wide for the display, it slides to keep the cursor in view, and text disappears past the left or right edge without any sign. Someone editing a long name cannot tell whether there is more text on that side. Show a small mark at each edge that text runs past, and leave lines that fit looking as they do now.

At present draw_buffer only makes sure that the layout is valid: it calls layout when has_valid_layout is false and ignores its clip argument. The comment above layout says that a line too wide for the display slides so that the cursor keeps its share of the width. The consequence is that a side label can start left of the view or end right of it, and nothing on the display says so. A name cut at the edge looks the same as a name that ends there.

The information already exists once the layout is done, because the frames of left_label and right_label are relative to the view. Text is hidden on the left when left_label has a frame.x below 0. It is hidden on the right when the frame.x plus frame.w of right_label exceeds the frame.w of the view. I read those frames at draw time, so there is no extra state to store or to invalidate when an edit rebuilds the labels.

For the mark itself I draw a small arrowhead straight to the renderer. Further subviews beside the labels would also work, but they would change the list of children that layout builds, and code that walks that list would meet them. The arrowhead is 3 columns wide and at most 5 pixels high, in the bottom corner, where it should interfere least with the letters. Subviews are probably drawn after their parent, so a label or the cursor box would lie over the mark where they meet; that order still has to be checked. Each column is intersected with clip->dst, so a partly visible view does not paint outside its visible part.

Two cases need care. When the cursor is on the last character, the right label holds only a filler blank, and that blank can cross the edge. With a frame.x of 125 and a width of 4 it ends at 129, past a view width of 128, although no text is hidden. The right-hand check therefore returns false from cursor index length - 1 onwards. The other case is a call without a clip, which works today because the argument is unused. I keep that working: the layout is still built, and only the marks are skipped.

Take a view 128 wide and 22 high at the screen origin, with a left label at x = -40. Today draw_buffer adds nothing of its own; with the change it fills columns 0, 1 and 2 with heights 1, 3 and 5, the tallest covering rows 17 to 21. A right label at x = 78 with width 120 ends at 198, so columns 127, 126 and 125 get the mirrored arrowhead. A test should pin down both of these, a short line that gets no mark, and the cursor on the last character of a long line, which gets no right-hand mark.

@@ -37,6 +37,29 @@
     if (!label) return;
     label->frame.x = x;
     label->frame.y = y;
+}
+
+bool hidden_on_left(const odj_text_input_buffer_view_state_t *s) {
+    return s->left_label && s->left_label->frame.x < 0;
+}
+
+bool hidden_on_right(const odj_view_t *view, const odj_text_input_buffer_view_state_t *s) {
+    // With the cursor on the last character the right label is only a filler blank.
+    if (!s->right_label || s->cursor_index >= length_of(s) - 1) return false;
+    return s->right_label->frame.x + s->right_label->frame.w > view->frame.w;
+}
+
+// Marks an edge the text runs past: an arrowhead 3 wide and 5 high in the view's bottom corner,
+// its tip in the view's column `tip`, growing by one column in direction `step` (1 or -1).
+void draw_overflow_mark(const odj_view_t *view, const odj_view_clip_t *clip, int tip, int step) {
+    const SDL_Rect visible = odj_int_rect(clip->dst);
+    const int x = int(clip->screen.x) + tip, y = int(clip->screen.y + view->frame.h) - 3;
+    SDL_SetRenderDrawColor(odj_renderer(), 0xFF, 0xFF, 0xFF, 0xFF);
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Rect column{x + i * step, y - i, 1, 2 * i + 1};
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&column, &visible, &shown)) SDL_RenderFillRect(odj_renderer(), &shown);
+    }
 }
 
 // The text is split around the character under the cursor, which the large cursor character
@@ -94,8 +117,13 @@
     s->has_valid_layout = true;
 }
 
-void draw_buffer(odj_view_t *view, odj_view_clip_t *) {
-    if (!buffer_of(view)->has_valid_layout) layout(view);
+void draw_buffer(odj_view_t *view, odj_view_clip_t *clip) {
+    const odj_text_input_buffer_view_state_t *s = buffer_of(view);
+    if (!s->has_valid_layout) layout(view);
+    // The layout needs no clip; only the marks do.
+    if (!clip) return;
+    if (hidden_on_left(s)) draw_overflow_mark(view, clip, 0, 1);
+    if (hidden_on_right(view, s)) draw_overflow_mark(view, clip, int(view->frame.w) - 1, -1);
 }
 
 }  // namespace
